The tutorial tests open steps with the hand on the spotlighted button only. A step may also point the hand at a different widget, and nothing checks this. Cover such a step, so that a hand landing on the wrong widget gets noticed.

The fixture's Info helper passes TutorialSteps::Info a step and the button, and Show opens whatever that helper returns. TutorialSteps::Info also takes an optional targetHand node: the hand goes to that node, or to the spotlight when it is null. Because the helper leaves this argument out, a test that opens a step through Show gets a hand target equal to the spotlight. If the overlay ignored targetHand and always used the spotlighted widget, such a test could not tell the difference.

I let Info and Show accept a hand target that defaults to nullptr, and Show passes it on to Info. TutorialSteps::Info has the same default, so calls that name no hand target still ask for the same step info. The new test could instead call UITutorialController::Open with its own TutorialInfo, but it would then have to repeat the Step call and the Instance lookup that Show already does. In Show the new parameter comes after onClose, so calls that pass a callback keep compiling.

The test needs a hand target that is clearly apart from the button. I place a 60 x 40 rect at offset (120, 200) from the centre of the 540 x 960 canvas, so its centre is at (390, 680). The rect keeps the default centred pivot, so its pivot and its centre are the same point, and the expected position does not depend on which of them the overlay reads. With Show(TypeTutorial::StartGame), the hand belongs on the button at the canvas centre, (270, 480). With the rect as the third argument, the hand's pivot should be at (390, 680), which differs on both axes, so a mix-up on either axis fails the test.

The test should also pin down that the spotlight does not follow the hand. It therefore checks that the highlight's Target is still the button, and that the hand is active before its position is measured. I read the tip through PivotPosition, which gives the pivot in canvas units regardless of the hand's own scale. StartGame is a step whose hand shows, so it suits this case.

@@ -52,10 +52,14 @@
         AccountFixture::TearDown();
     }
 
-    TutorialInfo Info(TypeTutorial step) { return TutorialSteps::Info(step, button); }
+    // A step spotlighting the button, the hand at `targetHand` (at the button when null).
+    TutorialInfo Info(TypeTutorial step, Engine::Node* targetHand = nullptr) {
+        return TutorialSteps::Info(step, button, targetHand);
+    }
     // Opens a step and runs the overlay's first frame.
-    UITutorialController* Show(TypeTutorial step, std::function<void()> onClose = {}) {
-        UITutorialController::Open(Info(step), std::move(onClose));
+    UITutorialController* Show(TypeTutorial step, std::function<void()> onClose = {},
+                               Engine::Node* targetHand = nullptr) {
+        UITutorialController::Open(Info(step, targetHand), std::move(onClose));
         Step();
         return UITutorialController::Instance().Get();
     }
@@ -198,6 +202,20 @@
     EXPECT_EQ(Done(), (std::vector<TypeTutorial>{TypeTutorial::StartGame, TypeTutorial::BigWave}));
 }
 
+TEST_F(TutorialOverlay, TheHandStandsOnItsOwnTargetWhileTheSpotlightStaysOnTheButton) {
+    // Up and right of the centred button: its centre is (270 + 120, 480 + 200) on the 540 x 960 canvas.
+    Engine::Node* target =
+        Engine::Ui::CreateRect(*button->GetNode().Parent(), "HandTarget", {60, 40}, {120, 200});
+    UITutorialController* overlay = Show(TypeTutorial::StartGame, {}, target);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->GetNode().GetBehaviour<HighlightOverlay4Rects>()->Target(), button);
+    Engine::Node* hand = overlay->GetNode().Find("Hand");
+    ASSERT_TRUE(hand->ActiveSelf());
+    const glm::vec2 tip = hand->GetBehaviour<RectTransform>()->PivotPosition();
+    EXPECT_NEAR(tip.x, 390.0f, 1e-3f);
+    EXPECT_NEAR(tip.y, 680.0f, 1e-3f);
+}
+
 TEST_F(TutorialOverlay, LeavingTheSceneInMidStepMarksTheStepDone) {
     App->GetRuntime().RegisterScene({"Other", "Tests/Other", [](Engine::Runtime&) {}});
     Show(TypeTutorial::Moving);
